The PathFollower tests should pin down more of what the follower promises. Today they use a single waypoint order, P0 to P3, and do not check which way the walker faces. They also do not check how far it gets when its speed is lowered but not zero, or when a waypoint counts as reached. A follower that walks backwards or too slowly could therefore go unnoticed. Please cover these behaviours with and without a navigation agent. The tests should also show that a halted follower does not report itself as stopped for good, while a stopped one does.

The looping test runs 8 s and then checks that z is near 10 and that the current waypoint is 2. Its comment says that 16 m in 8 s puts the walker 6 m along the side to P2, but no assertion looks at x. The position along that side is the one value that shows how fast the walker went, so the most useful part of the comment is not enforced.

A follower moving at 1.5 m/s instead of 2 shows the gap. After 8 s it has walked about 12 m, so z is about 10 and the index is 2, and both checks pass. After 21 s it has walked about 31.5 m and is heading for P0 with index 0, which the later bound of at most 1 accepts. If I also require x to be 6.0 within 1.5, this follower fails at 8 s, because its x is only a little over 2. A correct walker passes, since it is at about 6.4 after turning slightly early at P1.

The waypoint order is the second weakness. squareScene writes P0, P1, P2, P3 straight into the follower's fields, which is also the order of the objects in the scene. A follower that took the objects in scene order would look exactly like one that honours its list. I want the order to be an argument that defaults to the present list, so the existing calls keep their two arguments and build the same scene as before. A separate scene builder would duplicate the ground, the agent and the four points just to change one array.

The reversed order P0, P3, P2, P1 is the natural second case, and it also makes the facing check meaningful. The scene gives the walker no rotation, so it starts facing along z. In the default order the first side runs along z as well, and a walker that never turns would still look correct there. In the reversed order the first side runs along x, so the walker has to turn before the first check.

I check each of the four sides near its middle. At 2 m/s, the times 2.5, 7.5, 12.5 and 17.5 s correspond to 5, 15, 25 and 35 m, which are the midpoints of the four sides. The expected waypoint indices are 1, 2, 3 and then 0, so the last check also covers going round to the start of the list. Sampling at midpoints keeps the checks away from corners, where a small timing difference would change both the index and the heading.

The tolerances have to allow for what the follower is documented to do. A waypoint counts as reached from arriveDistance, which defaults to 0.4 m, so the walker cuts each corner a little and gets ahead of the ideal schedule. After three corners that adds up to about 1.2 m, so I allow 2 m around the midpoint. For facing I compare the forward vector with the direction of the side and require a dot product above 0.9, which is roughly 25 degrees. That accepts the slight slant of a cut corner and rejects a walker that faces sideways or backwards.

Speed control needs a case between full speed and zero. I let the walker get going for 1 s, measure 2 s at 2 m/s and expect 4 m, then set the speed to 1 and expect 2 m in another 2 s, each within 0.5 m. In between I leave half a second for the agent to slow down. The whole run ends about 8.5 m along the first side, so no corner shortens the straight-line distance that I measure. In the agent variant this also shows that the follower's speed reaches the agent, whose own speed in the scene is 2. I expect the follower to pass it on, because its header promises the travel speed in both modes.

For arriveDistance, 4 s of walking leaves the walker about 2 m short of P1. With the default distance the current waypoint must still be 1. When I raise the public arriveDistance field to 3, the waypoint must become 2 within a tenth of a second, while the walker is still well short of P1. I set the member directly rather than through the scene data, because that way the same run shows both sides of the threshold.

The halt test already compares positions after setSpeed(0) and after stop(), but it does not read stopped(). After braking from speed zero that must be false, and after stop() followed by a new speed it must still be true. I do not assert walking() while the speed is zero, because the header only says that it is true while the follower is under way, and that leaves a halted follower open to interpretation.

The midway check and the distance measurement belong in the fixture, since they need the engine and the walker, and they keep the tests themselves short. The midway check names the waypoint in a trace, so a failure shows which side went wrong. The description at the top of the file also has to list the new subjects. All of this runs for both parameter values with the same limits, as that description promises.

@@ -1,6 +1,7 @@
 /*
- * Runs a PathFollower round a 10 m square and checks its looping, its end stop and its speed
- * control. Each test runs twice, with the parameter choosing whether the walker also has a
+ * Runs a PathFollower round a 10 m square and checks the order, facing and pace of its walk, when
+ * a waypoint counts as reached, its looping, its end stop and its speed control. Each test runs
+ * twice, with the parameter choosing whether the walker also has a
  * NavMeshAgent, and both variants must meet the same limits.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 using testing_support::component;
 using testing_support::object;
 
-// A follower on a square of 10 m sides, with or without a navigation agent.
-json squareScene(bool onMesh, bool loop)
+// A follower on a square of 10 m sides, with or without a navigation agent. It starts on P0,
+// facing P1, and has the corners in the given order as its waypoints.
+json squareScene(bool onMesh, bool loop, const json& order = json::array({"P0", "P1", "P2", "P3"}))
 {
-    json parts = json::array({component("PathFollower", {{"waypoints", {"P0", "P1", "P2", "P3"}}, {"loop", loop}, {"speed", 2.0}})});
+    json parts = json::array({component("PathFollower", {{"waypoints", order}, {"loop", loop}, {"speed", 2.0}})});
     if (onMesh) {
         // At 50 m/s² the agent is up to speed in 2 / 50 = 0.04 s, so the same timings hold with
         // and without it.
@@ -36,6 +38,22 @@
 protected:
     eng::PathFollower& path() { return *t.object("Walker").getComponent<eng::PathFollower>(); }
     eng::Vec3 at() { return t.object("Walker").transform().position(); }
+    // Runs on for `seconds` and gives the straight distance covered in them.
+    float walkedIn(float seconds)
+    {
+        const eng::Vec3 from = at();
+        t.runFor(seconds);
+        return glm::length(at() - from);
+    }
+    // Under way to waypoint `next`, near the middle of the side and facing along it. Each corner
+    // is cut by up to the arrive distance of 0.4 m, so the walker gets a little ahead of time.
+    void expectMidway(const eng::Vec3& from, const eng::Vec3& to, std::size_t next)
+    {
+        SCOPED_TRACE(::testing::Message() << "on the way to waypoint " << next);
+        EXPECT_EQ(path().currentWaypoint(), next);
+        EXPECT_LT(glm::length(at() - (from + to) * 0.5f), 2.0f);
+        EXPECT_GT(glm::dot(t.object("Walker").transform().forward(), glm::normalize(to - from)), 0.9f);
+    }
     testing_support::TestEngine t{{}, 1234, true};
 };
 
@@ -46,10 +64,47 @@
     EXPECT_NEAR(at().z, 10.0f, 1.0f);
     // 16 m in 8 s is past P1 and 6 m along the side to P2, where z stays 10.
     EXPECT_EQ(path().currentWaypoint(), 2u);
+    EXPECT_NEAR(at().x, 6.0f, 1.5f);
     t.runFor(13.0f); // round the rest and back past the start
     // 21 s make 42 m, 2 m more than a lap. Index 0 is allowed too, for a walker still short of P0.
     EXPECT_LE(path().currentWaypoint(), 1u);
     EXPECT_TRUE(path().walking());
+}
+
+TEST_P(PathFollowerTest, FollowsTheOrderOfItsListAndFacesTheWayItWalks)
+{
+    // The other way round the square, so the walker must turn for the first side already.
+    t.load(squareScene(GetParam(), true, json::array({"P0", "P3", "P2", "P1"})));
+    const eng::Vec3 p0{0.0f, 0.0f, 0.0f}, p1{0.0f, 0.0f, 10.0f}, p2{10.0f, 0.0f, 10.0f}, p3{10.0f, 0.0f, 0.0f};
+    t.runFor(2.5f); // half a side; each further 5 s make a whole one
+    expectMidway(p0, p3, 1);
+    t.runFor(5.0f);
+    expectMidway(p3, p2, 2);
+    t.runFor(5.0f);
+    expectMidway(p2, p1, 3);
+    t.runFor(5.0f);
+    expectMidway(p1, p0, 0);
+}
+
+TEST_P(PathFollowerTest, CoversTheGroundItsSpeedAsksFor)
+{
+    t.load(squareScene(GetParam(), true));
+    t.runFor(1.0f);
+    EXPECT_NEAR(walkedIn(2.0f), 4.0f, 0.5f);
+    path().setSpeed(1.0f);
+    t.runFor(0.5f); // slowing down
+    // Ends some 8.5 m along the first side, so no corner shortens the distance.
+    EXPECT_NEAR(walkedIn(2.0f), 2.0f, 0.5f);
+}
+
+TEST_P(PathFollowerTest, AWaypointWithinTheArriveDistanceCountsAsReached)
+{
+    t.load(squareScene(GetParam(), true));
+    t.runFor(4.0f); // 8 m, so 2 m short of P1
+    EXPECT_EQ(path().currentWaypoint(), 1u);
+    path().arriveDistance = 3.0f;
+    t.runFor(0.1f);
+    EXPECT_EQ(path().currentWaypoint(), 2u);
 }
 
 TEST_P(PathFollowerTest, WithoutLoopItStandsAtTheLastWaypoint)
@@ -71,6 +126,7 @@
     t.runFor(2.0f);
     path().setSpeed(0.0f);
     t.runFor(1.0f); // braking
+    EXPECT_FALSE(path().stopped()); // only halted
     const eng::Vec3 held = at();
     t.runFor(2.0f);
     EXPECT_NEAR(glm::length(at() - held), 0.0f, 0.05f);
@@ -85,6 +141,7 @@
     path().setSpeed(2.0f);
     t.runFor(2.0f);
     EXPECT_NEAR(glm::length(at() - stopped), 0.0f, 0.05f);
+    EXPECT_TRUE(path().stopped());
 }
 
 INSTANTIATE_TEST_SUITE_P(StraightAndOnTheMesh, PathFollowerTest, ::testing::Bool());
